Let `io` read text files that are built into the program. Today a screen that sets `source` to a `qrc:` URL and calls `read()` gets no text, only a warning with an empty path, even when the resource exists. Reading such a URL should deliver the resource's content, and a failure should name the resource. Reading local files should work as it does now.

`read()` passes every non-empty source through `preparedLocalPath`, which starts from `url.toLocalFile()`. That call returns an empty string for any URL whose scheme is not `file`, so a `qrc:` URL loses its name before anything is opened. The empty path then goes to `files::readOrdinaryFile`, which finds nothing there and reports `Missing`. The screen gets no new text, and the warning ends right after "Does not exits: ". The resource may well be in the binary, but `read()` never looks for it.

Passing a resource name such as `:/a.txt` to `readOrdinaryFile` would not help. On POSIX systems that function uses `stat` and `open` on native bytes, and the system knows nothing about Qt resources. Its checks are also about named pipes, devices and files that grow, none of which applies to data compiled into the program. So I prefer a separate branch in `read()` that goes through `QFile`, which understands resource names. The resource reader returns the same `files::ReadResult`, so the failure handling after the read can serve both kinds of source. Local files still go through `preparedLocalPath` and `readOrdinaryFile` with the same arguments.

With `qrc:/a.txt`, the present code computes an empty path and warns about a missing file with no name. The new code turns the URL into `:/a.txt`, and `bytes` receives the resource's content. If no such resource exists, the warning reads "Does not exits: :/a.txt", so the name is there to check. For `file:///tmp/a.txt` the resource name is empty, the local branch runs, and the path is `/tmp/a.txt` as before. An `https:` URL also takes the local branch and still ends as a missing file with an empty path.

A resource folder needs its own check. `QFile` may open one without complaint and return no bytes, which would look like a successful read of an empty file. I therefore report it as `NotOrdinary` with the detail "a folder", the same words that `readOrdinaryFile` uses for a folder on disk. A resource that exists but cannot be opened becomes `Unreadable` with `errorString()` as the detail. There is no directory to create for a resource, so that branch skips `preparedLocalPath` and its `mkpath` call. `QUrl::path()` returns the decoded path by default, so a percent-encoded space in the URL matches a resource with a space in its name.

A test should register a small resource containing non-ASCII text, read it through its `qrc:` URL and compare `text` with the expected string. It should also read a missing resource and a resource folder, and check that both leave the earlier `text` in place. No declaration has to change, because both helpers can live in the anonymous namespace. The existing tests that read through `QUrl::fromLocalFile` should pass unmodified, since their URLs have the `file` scheme.

@@ -18,6 +18,35 @@
     if (!dir.exists())
         QDir().mkpath(dir.absolutePath());
     return path;
+}
+
+// The name QFile knows a resource built into the program by (":/a.txt" for
+// "qrc:/a.txt"); empty for any other URL. It has no folder to create.
+QString resourcePath(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+files::ReadResult readResource(const QString &path, QByteArray *bytes)
+{
+    files::ReadResult result;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.exists()) {
+        result.failure = files::ReadFailure::Missing;
+    } else if (info.isDir()) {
+        // It could be opened, and would pass for an empty file.
+        result.failure = files::ReadFailure::NotOrdinary;
+        result.detail = QStringLiteral("a folder");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = files::ReadFailure::Unreadable;
+        result.detail = file.errorString();
+    } else {
+        *bytes = file.readAll();
+    }
+    return result;
 }
 }
 
@@ -46,11 +75,17 @@
 {
     if (m_source.isEmpty())
         return;
-    const QString path = preparedLocalPath(m_source);
-    // Only an ordinary file, and no more than it held when it was looked at:
-    // a named pipe in its place would hold the window, a device never end.
     QByteArray bytes;
-    const files::ReadResult result = files::readOrdinaryFile(QFile::encodeName(path), -1, &bytes);
+    files::ReadResult result;
+    QString path = resourcePath(m_source);
+    if (!path.isEmpty()) {
+        result = readResource(path, &bytes);
+    } else {
+        path = preparedLocalPath(m_source);
+        // Only an ordinary file, and no more than it held when it was looked at:
+        // a named pipe in its place would hold the window, a device never end.
+        result = files::readOrdinaryFile(QFile::encodeName(path), -1, &bytes);
+    }
     if (result.failure == files::ReadFailure::Missing) {
         qCWarning(lcFiles).noquote() << QStringLiteral("Does not exits: ") + path;
         return;
